The LOD mesh tests exercise the writer mostly with records that have just been read. The influence limits of each level are then already correct, so a writer that merely copied them would still pass. Geometry of older versions is read but never written again, and no mesh filled in by hand carries bone records. Please cover these cases: stale or unset limits, bone records given together with a bone tree, and older geometry saved anew. These are the values the writer settles for itself, and a mistake there would produce files that the reader refuses.

The round-trip test builds a file, reads it into a FerroxLODMeshFile, passes that object to Written and expects the same bytes. This is a strong check for dropped fields and for ordering. It is weak for any value that the reader stores and the writer is meant to calculate, because the object handed to the writer already holds the right number. A copied number and a calculated number look the same in the output.

The two limits in FerroxLODMeshFile::Level are such values. The header says that maxVertexInfluences and maxChunkBones are as read from the MESH header, and that the writer computes them from the bone tables. Code that fills a mesh from display objects has every reason to leave them at their default of 0. If the writer ever started to copy them, the present round trip would stay green while such meshes were saved with false limits.

The smallest way to close that hole is to spoil both fields between the read and the write. I set them to 99 in every level and leave the comparison with the built bytes as it is. Suppose a level was read with a limit of 2. Today a copying writer puts 2 in the file and passes. With the spoiled records the same writer puts 99 there and the byte comparison fails, whereas a calculating writer still produces 2.

I considered comparing the limits in a separate test that patches them and reads them back. The loop over the four option sets is the better home, because it already covers files with and without bone data, and the byte comparison shows a wrong limit directly. The check loses nothing, since everything it compared before is still compared. Only the input becomes less convenient for a careless writer.

The second gap concerns bone records that do not come from a file. The helper for bone trees fills a small mesh by hand, but it only ever adds to f.tree. The header states that RBOT is written only when there are no bone records, so a mesh holding both forms must be stored with BONT and without RBOT. That rule deserves a test of its own, because a mesh read from a file does not bring both forms at once.

For the new test I want a mesh whose two limits differ, otherwise a writer that swapped them would go unnoticed. Three bones share chunk 0 of level 0: root moves vertices 0 and 1, arm moves vertices 1 and 2, and hand moves vertex 2. No vertex has more than two influences, but the chunk has three bones. The expected limits are therefore 2 and 3.

Level 1 is moved by root alone, through a single influence, so both of its limits must be 1. This also shows that the limits are worked out per level and not once for the whole mesh. The tables of arm and hand are empty there, and I check that they come back empty. A table that slipped into the neighbouring level would be caught by this.

The limits stay at 0 in this mesh on purpose. A writer that copied them would state 0 influences for a level that has some, and the reader refuses a file whose tables exceed what MESH states, so Read would answer 3 instead of 0. The spoiled value of 99 in the round trip errs in the other direction: a limit that is too high is probably accepted by the reader, and only the byte comparison reveals it.

Chunk 1 of level 0 follows hand alone, which gives that bone two entries in one table. I check that the second entry still names chunk 1 and keeps its offset of 7, 8, 9. The header of FerroxBoneRecord says that the file writes the three values after the weight back unchanged, so exact components are a fair expectation. The weights are 0.25, 0.5, 0.75 and 1, all of which a float represents exactly.

The rest pose of a bone needs a rotation other than the identity, since an identity would also appear if the field were skipped and left at its default. I use a quarter turn about z from Matrix3::RotationZ. I compare the nine elements with a tolerance of 1e-5, because the test should pin the pose and not the number format in which the file keeps it.

The third gap is in the test for older geometry versions. It reads each version and checks the fields, then stops. The header says that the version is kept as read and always written as 201. A file of version 101 therefore has to come back as version 201 after it is written and read again, with the same vertices and indices. Under the present test nothing would notice if the old version number were written with the new layout.

Names need some care in that check. For a version below 103 the test expects a null name, and I do not know whether the written form comes back as null or as an empty text. PString treats the null handle and a zero-length node as equal, so I compare with its operator== and do not look at Text(). For version 103 and later the name is "c0" on both sides. The extra stream is compared by size, because an absent stream has to stay absent.

The new bone test needs the same small mesh that the bone tree test already fills in: one level, one material and one triangle. Copying those lines would leave two descriptions of the smallest acceptable mesh. I therefore move them into a helper called OneTriangle beside the other shared builders, and the bone tree test starts from it. The mesh is the same as before, with a distance of 1, three vertices at the default position and the indices 0, 1 and 2.

The opening comment of the file describes how the inputs arise, so it should now say that meshes filled in by hand carry either a bone tree or bone records. Nothing outside the tests has to change, because every expectation rests on what the header promises or on a check that already holds. What I leave unpinned is the influence count that a geometry states for itself after being written from version 101, since the header does not say whether the writer fills it in.

@@ -1,10 +1,11 @@
 /*
  * Checks that LOD mesh files are read and written faithfully and that malformed ones are refused.
  * Sound files come from a builder driven by options and are compared field by field or written
- * back and compared byte for byte, while records filled in by hand are written and read again. Bad
- * files arise either from options that make the builder state wrong counts or from edits to the
- * finished bytes. The reader answers 0 for success, 3 for a broken structure and 4 for a version
- * it does not know. The tests share helpers but no state, so they can run in any order.
+ * back and compared byte for byte, while records filled in by hand, with a bone tree or with bone
+ * records, are written and read again. Bad files arise either from options that make the builder
+ * state wrong counts or from edits to the finished bytes. The reader answers 0 for success, 3 for
+ * a broken structure and 4 for a version it does not know. The tests share helpers but no state,
+ * so they can run in any order.
  */
 #include "FerroxLODMeshFile.h"
 
@@ -80,6 +81,21 @@
   o.attrib3 = true;
   o.materials = 2;
   return o;
+}
+
+// The smallest mesh the reader accepts, filled in by hand: one level, one material and one
+// triangle. Its three vertices all keep their default position.
+FerroxLODMeshFile OneTriangle() {
+  FerroxLODMeshFile f;
+  f.distances = {1.0f};
+  f.materials.resize(1);
+  f.levels.resize(1);
+  FerroxLODMeshFile::Chunk c;
+  c.geometry.faceCount = 1;
+  c.geometry.positions.resize(3);
+  c.geometry.indices = {0, 1, 2};
+  f.levels[0].chunks.push_back(c);
+  return f;
 }
 
 }  // namespace
@@ -206,6 +222,11 @@
     const Bytes built = fixtures::BuildLODMeshFile(o);
     FerroxLODMeshFile f;
     ASSERT_EQ(Read(built, f), 0);
+    // The writer works the limits out from the bone tables, so stale ones may not reach the file.
+    for (FerroxLODMeshFile::Level& level : f.levels) {
+      level.maxVertexInfluences = 99;
+      level.maxChunkBones = 99;
+    }
     int result = -1;
     const Bytes written = Written(f, &result);
     EXPECT_EQ(result, 0);
@@ -279,6 +300,64 @@
   EXPECT_EQ(back.levels[0].chunks[0].neighbours, (std::vector<uint32_t>{5, 6, 7}));
 }
 
+// Bone records decide how the bones are stored, and a tree given beside them stays out of the file.
+// The limits of the levels are left at 0: written as they stand, they would make the reader refuse
+// the tables.
+TEST(FerroxLODMeshFile, WrittenBoneRecordsReadBack) {
+  FerroxLODMeshFile f = OneTriangle();
+  f.distances = {4.0f, 8.0f};
+  f.levels.push_back(f.levels[0]);
+  f.levels[0].chunks.push_back(f.levels[0].chunks[0]);
+  f.levels[0].chunks[1].index = 1;
+  f.tree.resize(1);
+  f.tree[0].name = "unused";
+  f.bones.resize(3);
+  for (FerroxBoneRecord& bone : f.bones) bone.tables.resize(2);
+  f.bones[0].name = "root";
+  f.bones[1].name = "arm";
+  f.bones[1].parentName = "root";
+  f.bones[1].position = Brov::Vector3(0, 2, 0);
+  f.bones[1].rotation = Brov::Matrix3::RotationZ(1, 0);
+  f.bones[2].name = "hand";
+  f.bones[2].parentName = "arm";
+  // All three bones move chunk 0 of level 0, but no vertex of it follows more than two of them.
+  f.bones[0].tables[0].push_back({0, {{0, 1.0f, {1, 2, 3}}, {1, 0.5f, {4, 5, 6}}}});
+  f.bones[1].tables[0].push_back({0, {{1, 0.5f, {0, 1, 0}}, {2, 0.25f, {0, 2, 0}}}});
+  f.bones[2].tables[0].push_back({0, {{2, 0.75f, {0, 0, 1}}}});
+  f.bones[2].tables[0].push_back({1, {{0, 1.0f, {7, 8, 9}}}});
+  f.bones[0].tables[1].push_back({0, {{2, 1.0f, {3, 2, 1}}}});
+
+  const Bytes bytes = Written(f);
+  EXPECT_TRUE(Contains(bytes, "BONT"));
+  EXPECT_TRUE(Contains(bytes, "LODB"));
+  EXPECT_FALSE(Contains(bytes, "RBOT"));
+
+  FerroxLODMeshFile back;
+  ASSERT_EQ(Read(bytes, back), 0);
+  EXPECT_TRUE(back.tree.empty());
+  ASSERT_EQ(back.levels.size(), 2u);
+  EXPECT_EQ(back.levels[0].maxVertexInfluences, 2u);
+  EXPECT_EQ(back.levels[0].maxChunkBones, 3u);
+  EXPECT_EQ(back.levels[1].maxVertexInfluences, 1u);
+  EXPECT_EQ(back.levels[1].maxChunkBones, 1u);
+  ASSERT_EQ(back.bones.size(), 3u);
+  EXPECT_STREQ(back.bones[2].parentName.Text(), "arm");
+  ExpectVec(back.bones[1].position, 0, 2, 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.bones[1].rotation.m[i], f.bones[1].rotation.m[i], 1e-5f) << i;
+  for (const FerroxBoneRecord& bone : back.bones) ASSERT_EQ(bone.tables.size(), 2u);
+  ASSERT_EQ(back.bones[1].tables[0].size(), 1u);
+  ASSERT_EQ(back.bones[1].tables[0][0].influences.size(), 2u);
+  EXPECT_EQ(back.bones[1].tables[0][0].influences[1].vertex, 2u);
+  EXPECT_FLOAT_EQ(back.bones[1].tables[0][0].influences[1].weight, 0.25f);
+  ASSERT_EQ(back.bones[2].tables[0].size(), 2u);
+  EXPECT_EQ(back.bones[2].tables[0][1].chunk, 1u);
+  ASSERT_EQ(back.bones[2].tables[0][1].influences.size(), 1u);
+  ExpectVec(back.bones[2].tables[0][1].influences[0].offset, 7, 8, 9);
+  EXPECT_EQ(back.bones[0].tables[1].size(), 1u);
+  EXPECT_TRUE(back.bones[1].tables[1].empty());
+  EXPECT_TRUE(back.bones[2].tables[1].empty());
+}
+
 // The writer refuses a mesh without levels before a single byte lands, even though it has a
 // material to write. The result starts at 0, so the error code must have come from the writer.
 TEST(FerroxLODMeshFile, NoLevelWritesNothing) {
@@ -313,6 +392,19 @@
     ExpectVec(g.positions[2], 1, 1, 0);
     EXPECT_FLOAT_EQ(g.textureCoordinates[5], 1.0f);
     ExpectVec(g.faceNormals[1], 0, 0, 1);
+
+    // Written again, the geometry takes version 201 whatever it was read as, and keeps its data.
+    FerroxLODMeshFile back;
+    ASSERT_EQ(Read(Written(f), back), 0) << version;
+    const FerroxLODMeshFile::Geometry& again = back.levels[0].chunks[0].geometry;
+    EXPECT_EQ(again.version, 201u) << version;
+    // A missing name may come back as null or as an empty text; the two compare equal.
+    EXPECT_TRUE(again.name == g.name) << version;
+    EXPECT_EQ(again.attrib3.size(), g.attrib3.size()) << version;
+    EXPECT_EQ(again.textureCoordinates, g.textureCoordinates) << version;
+    EXPECT_EQ(again.indices, g.indices) << version;
+    ASSERT_EQ(again.positions.size(), g.positions.size()) << version;
+    ExpectVec(again.positions[2], 1, 1, 0);
   }
 }
 
@@ -444,17 +536,8 @@
 TEST(FerroxLODMeshFile, BoneTreesComeParentsFirstAndNotTooDeep) {
   // A one-level mesh whose bone tree has the given {name, parent} bones.
   auto tree = [](const std::vector<std::pair<std::string, std::string>>& bones) {
-    // The smallest mesh the reader accepts: one level, one material and one triangle. Its three
-    // vertices all keep their default position, since the bone tree alone matters here.
-    FerroxLODMeshFile f;
-    f.distances = {1.0f};
-    f.materials.resize(1);
-    f.levels.resize(1);
-    FerroxLODMeshFile::Chunk c;
-    c.geometry.faceCount = 1;
-    c.geometry.positions.resize(3);
-    c.geometry.indices = {0, 1, 2};
-    f.levels[0].chunks.push_back(c);
+    // The bone tree alone matters here, so the mesh around it is as small as it can be.
+    FerroxLODMeshFile f = OneTriangle();
     for (const auto& [name, parent] : bones) {
       FerroxLODMeshFile::TreeBone b;
       b.name = name.c_str();
